Timestamps whose seconds field is 60 are always refused today, even though RFC 3339 allows that value for a leap second. A valid time such as 1990-12-31T23:59:60Z is therefore treated as if it were not a date at all. Please accept a seconds value of 60 when the moment, taken in UTC, is 23:59:60 on June 30 or December 31, from June 1972 onwards. This must work whatever zone the text is written in. The result should be the first second of the next UTC day, plus any fraction. A 60 at any other moment must still be refused.

The range check in `leerRFC3339` ends with `s > 59`, and the comment above it says outright that a seconds value of 60 is rejected. RFC 3339 gives 60 a meaning, though: it is how the extra second is written when UTC inserts one. The header promises to read RFC 3339 dates, so refusing every 60 is a gap in what the function offers. A caller gets `false` for such a text, exactly as it would for garbage. The code that resumes jobs reads a start time from cloud data this way, so a start time on a leap second is ignored there.

Simply relaxing the bound to `s > 60` would go too far. It would let 2024-05-01T10:00:60Z through as 10:01:00, and that is a malformed time which the function rightly refuses today. Leap seconds are placed at the end of a UTC day, in practice at the end of June or December, and the first one closed June 30, 1972. Those three facts are enough to separate a plausible 60 from a wrong one.

The range check is too early to make that decision, because at that point only the local fields are known. Zones shift the hour and also the minute, so the same instant can read 18:59:60 at -05:00 or 05:29:60 at +05:30. A test that the local time is 23:59 would refuse both of these. The range check therefore only has to let 60 pass, and the real decision belongs after `segundos` has been computed, where `desfase` has already been subtracted.

The existing arithmetic helps at that point. `segundos` adds `s` to the hours and minutes, so 23:59:60 UTC comes out as 86400 seconds after the start of its day, which is midnight of the following day. With `s` equal to 60, a value of `segundos` divisible by 86400 means that the UTC time was 23:59:60. What remains is to check that this midnight opens July 1 or January 1. A small helper, `admiteIntercalar`, can do both checks, and since 86400 would then appear in several places, I give it the name `segundosPorDia`.

The year needs some care. I do not want to write the inverse of `diasCiviles` just to recover a date, because the year as written already narrows the candidates. July 1 is always in the written year. For January 1 there are two cases: in UTC or west of it the text still says December 31, so the midnight belongs to `y + 1`, while east of UTC the text may already say January 1 of `y`. Comparing the day number with those three dates covers each zone. A lower limit of `diasCiviles(1972, 7, 1)` excludes the years before leap seconds existed.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it would have to be updated whenever a new one is announced, and until then the parser would refuse a correct time. The rule by date needs no upkeep. Its cost is that it also accepts a 60 at the end of a June or December that had no leap second, which seems an acceptable price for a parser that checks dates against a calendar.

The result also needs a decision, because Unix time has no separate value for the extra second. I keep what the arithmetic gives, the first second of the next day, which agrees with the usual POSIX formula. A fraction is still added through `fraccionMs`, so 23:59:60.250 becomes 250 ms after midnight. Clamping to 23:59:59.999 would discard the fraction and need a special case, and it would still share a value with another real time.

Take 1990-12-31T23:59:60Z. Under the present lines `s > 59` holds and the function returns `false`. Under the new lines `segundos` is 662688000, which is day 7670, January 1, 1991, so the function returns `true` with `ms` at 662688000000. The texts 1990-12-31T18:59:60-05:00 and 1991-01-01T05:29:60+05:30 give the same number. For 2024-05-01T10:00:60Z, `segundos` is 1714557660, which leaves a remainder of 36060 when divided by 86400, so it is still refused. The refusal comes before the assignment to `ms`, so that path does not write to it.

Tests should pin down those three spellings of one instant, a June 30 case and a fraction. On the refusing side they should cover a 60 in the middle of the day, one at the end of another month such as March, one on December 31, 1971, and a seconds value of 61. Any existing refusal case that uses 60 still has to be checked against the rule, though a 60 at an ordinary hour stays invalid. The opening comment and the one above the range check also have to describe the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Parses RFC 3339 timestamps into milliseconds since 1970-01-01 UTC, checking each field against
- * the calendar and requiring an explicit time zone.
+ * the calendar and requiring an explicit time zone. A seconds value of 60 is accepted only where
+ * UTC can insert a leap second, and it maps to the first second of the following UTC day.
  */
 #include "loop/fechas.h"
 
 namespace {
+
+constexpr int64_t segundosPorDia = 86400;
 
 // Reads exactly n decimal digits; on a short text or a non-digit it returns false and leaves
 // salida untouched.
@@ -37,6 +40,24 @@
   return m == 2 && bisiesto ? 29 : dias[m - 1];
 }
 
+// Dice si un texto con 60 en los segundos cae donde UTC admite un segundo intercalar.
+// segundos is the Unix time computed from that text, zone already applied, and y is the year as
+// written in it. These three spell the same instant and are all accepted:
+//   1990-12-31T23:59:60Z
+//   1990-12-31T18:59:60-05:00
+//   1991-01-01T05:29:60+05:30
+bool admiteIntercalar(int64_t segundos, int y) {
+  // With a seconds field of 60, 23:59:60 UTC has been counted as 00:00:00 of the next day.
+  if (segundos % segundosPorDia != 0) return false;
+  const int64_t dia = segundos / segundosPorDia;
+  // The first leap second closed 1972-06-30.
+  if (dia < diasCiviles(1972, 7, 1)) return false;
+  // Leap seconds close June or December. The January 1 that follows is in y + 1 when the text
+  // still says December 31, and in y when its zone has already reached the new year.
+  return dia == diasCiviles(y, 7, 1) || dia == diasCiviles(y, 1, 1) ||
+         dia == diasCiviles(y + 1, 1, 1);
+}
+
 }  // namespace
 
 bool leerRFC3339(std::string_view t, int64_t& ms) {
@@ -46,8 +67,9 @@
       !digitos(t, 11, 2, h) || t[13] != ':' || !digitos(t, 14, 2, mi) || t[16] != ':' ||
       !digitos(t, 17, 2, s))
     return false;
-  // A seconds value of 60 (a leap second) is rejected.
-  if (mo < 1 || mo > 12 || d < 1 || d > diasDelMes(y, mo) || h > 23 || mi > 59 || s > 59)
+  // A seconds value of 60 (a leap second) passes here; it is checked at the end, because only
+  // the UTC time tells whether it is valid.
+  if (mo < 1 || mo > 12 || d < 1 || d > diasDelMes(y, mo) || h > 23 || mi > 59 || s > 60)
     return false;
   size_t pos = 19;
   int64_t fraccionMs = 0;
@@ -80,7 +102,8 @@
     return false;
   }
   if (pos != t.size()) return false;
-  int64_t segundos = diasCiviles(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - desfase * 60;
+  int64_t segundos = diasCiviles(y, mo, d) * segundosPorDia + h * 3600 + mi * 60 + s - desfase * 60;
+  if (s == 60 && !admiteIntercalar(segundos, y)) return false;
   ms = segundos * 1000 + fraccionMs;
   return true;
 }
